A port row cuts a long process name, pid line or forward message to fit, and a machine's heading does the same with its name and state line. The tooltip doesn't make up for this: it shows only the model's own tooltip text, so a cut text stays unreadable unless that text happens to repeat it. The tooltip over a row's texts should begin with the full wording of whatever the row has cut, followed by today's tooltip. It shouldn't repeat what that tooltip already says, and names containing markup must appear literally. Rows with nothing cut keep their present tooltip.

Today `helpEvent` lays the row out, checks that the pointer is over the name or pid area, and passes `index.data(Qt::ToolTipRole)` straight to `QToolTip::showText`. The layout is used for its rectangles only. Nothing compares the text that the row shows with the text that the model holds, so the tooltip cannot know that something is missing from the row.

That matters most where the missing words are the useful ones. A forward that ended puts its reason in the exposure's place, and such a reason can be long. An unreachable machine's heading has its explanation on the state line. The action buttons also take room from a hovered row, so a name is most likely to be cut exactly when the pointer is on it.

I need the whole text of each piece and the text as shown. The name, pid line and host state come straight from model roles, and `RowLayout` holds their shown forms. The exposure is harder, because `layoutRow` chooses it inside its own body: the plain exposure first, then "Still running", then a forward's text over both. Repeating that order in the tooltip code would let the two drift apart, so I move the choice into a local function, `wholeExposure`, and call it from both places. It tests the forward first and returns early, which gives the same priority. `layoutRow` still sets `isStillRunning`, `isForwardEnded` and `isForwarded` from the same roles as now.

Another way would be to store the uncut strings in `RowLayout`. That struct is declared in the header, and every paint would then carry strings that only a tooltip needs. Reading the roles again when a tooltip is requested is cheap and keeps the change local to this delegate.

A heading's name needs separate care. `paint` draws it in a DemiBold version of the name font and elides it again, because the regular weight that `layoutRow` measures is narrower. A name that fits in regular weight can therefore be cut on screen while `row.nameText` is still whole. Comparing `row.nameText` would miss that case, so the tooltip elides the name with the bold metrics too. A small `headerFont` function supplies the font to both `paint` and the tooltip, so their weights cannot diverge.

To decide whether a piece is cut, I test whether the shown text ends with the whole text. Plain equality would work for the name and the pid, but the row may put a " · " separator before the exposure, and that separator belongs to the row. An elided string ends in an ellipsis, so it does not end with the full wording. An exposure squeezed down to nothing also counts as cut, and an empty piece never does, since every string ends with the empty string.

The model's tooltip may already contain one of these texts; a command line, for example, probably often includes the process name. Repeating it would only be noise, so a piece is skipped when the tip contains it either as it stands or HTML-escaped. I check the escaped form because the tip may be rich text, where a name with an angle bracket would appear as an entity. When no piece is left to add, the function returns the tip untouched, so rows with nothing cut pass `showText` exactly the string they pass today.

Markup is the other risk. `QToolTip` guesses whether its text is rich, so a process named with tags would be rendered as formatting if I passed the name raw. I therefore always convert the added texts with `Qt::convertFromPlainText`. The result is HTML, so the model's tip has to be HTML as well: it is appended unchanged when `Qt::mightBeRichText` accepts it, and converted otherwise. I use `Qt::WhiteSpaceNormal` so that a long reason can wrap instead of stretching into one very wide line. A single newline in a plain tip becomes a line break, so its lines stay separate.

Take a port row named `inventory-sync-worker`, shown as `inventory-syn…`, whose model tooltip is `/opt/sync --all`, with its other texts uncut. At present the tooltip is `/opt/sync --all` and the full name appears nowhere. With the new code the text is `<p>inventory-sync-worker</p><p>/opt/sync --all</p>`, which reads as the name followed by the command. If the tip were `/opt/inventory-sync-worker --all` instead, it would already contain the name and would be shown unchanged.

Now take a port row named `<b>web</b>-frontend-worker`, also cut, with an empty model tooltip. At present `showText` receives an empty string, so no tooltip appears. With the new code it receives `<p>&lt;b&gt;web&lt;/b&gt;-frontend-worker</p>`, and the user reads the tags literally. Nothing is appended for the empty tip, so there is no blank paragraph beneath the name.

I keep one tooltip for the whole text area instead of one for each piece. `showText` already gets the union of the name and pid rectangles, and a text that is the same across that area fits that rectangle. The pointer doesn't have to find the cut piece first, and a row with both its name and its forward reason cut gives both at once. The hit test stays as it is, so the port column still shows no tooltip.

Tests should pin down a cut name, a cut pid line and a cut forward reason, each appearing whole ahead of the model's text. They should also cover a heading whose name is cut only in bold, a name with tags shown literally, and a tip that already holds the cut text staying unchanged. A wide row with nothing cut should give exactly the `Qt::ToolTipRole` string. Finally, a row that is both still running and forwarded should keep the forward's text in `layoutRow`, since that choice now lives in `wholeExposure`.

@@ -5,7 +5,7 @@
  * what answers the mouse always agree. Host rows, a machine's heading, show a name, a state line
  * and retry text at the right; port rows show the port column, the name, and a pid line followed
  * by the exposure. Every pen colour is made legible against the background as blended with the
- * row's tints.
+ * row's tints. A tooltip starts with the whole of any text that the row shows cut.
  */
 #include "portrowdelegate.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QtMath>
 
@@ -32,6 +33,23 @@
         QFontMetrics(m_nameFont).height() + nameToPidSpacing + QFontMetrics(m_pidFont).height();
     return 2 * verticalPadding + qMax(text, QFontMetrics(m_portFont).height());
 }
+
+namespace {
+
+// What a port row says after the pid, before any of it is cut. The order sets priority: a
+// forward's text goes before even "Still running", which goes before the plain exposure.
+QString wholeExposure(const QModelIndex& index)
+{
+    // Where a forward listens here says more than where the port listens there.
+    if (const QString forward = index.data(PortListModel::ForwardTextRole).toString();
+        !forward.isEmpty())
+        return forward;
+    if (index.data(PortListModel::StillRunningRole).toBool())
+        return PortRowDelegate::tr("Still running");
+    return index.data(PortListModel::ExposureTextRole).toString();
+}
+
+} // namespace
 
 PortRowDelegate::RowLayout PortRowDelegate::layoutRow(const QRect& rowRect,
                                                       const QModelIndex& index) const
@@ -106,19 +124,12 @@
                                           row.nameRect.width());
     const QString pidText = index.data(PortListModel::PidTextRole).toString();
 
-    QString exposure = index.data(PortListModel::ExposureTextRole).toString();
+    QString exposure = wholeExposure(index);
     row.isOpenToNetwork = index.data(PortListModel::ExposureRole).toInt() ==
                           int(ListeningPort::Exposure::AllInterfaces);
     // A process that ignored the request to quit: that is what the row must say now.
     row.isStillRunning = index.data(PortListModel::StillRunningRole).toBool();
-    // The order sets priority: a forward's text, assigned below, replaces even "Still running",
-    // which in turn replaces the plain exposure.
-    if (row.isStillRunning)
-        exposure = tr("Still running");
-    // Where a forward listens here says more than where the port listens there.
-    if (const QString forward = index.data(PortListModel::ForwardTextRole).toString();
-        !forward.isEmpty()) {
-        exposure = forward;
+    if (!index.data(PortListModel::ForwardTextRole).toString().isEmpty()) {
         row.isForwardEnded = index.data(PortListModel::ForwardEndedRole).toBool();
         row.isForwarded = !row.isForwardEnded;
     }
@@ -153,6 +164,46 @@
 
 namespace {
 
+// A header's name is drawn bolder than a port's.
+QFont headerFont(const QFont& nameFont)
+{
+    QFont bold = nameFont;
+    bold.setWeight(QFont::DemiBold);
+    return bold;
+}
+
+// The model's tooltip, below the whole of each text that the row shows cut and that the
+// tooltip does not say already.
+QString toolTipText(const PortRowDelegate::RowLayout& row, const QModelIndex& index,
+                    const QFont& nameFont)
+{
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    QStringList cut;
+    // Only the end is compared: the separator before an exposure is the row's own.
+    const auto addIfCut = [&tip, &cut](const QString& shown, const QString& whole) {
+        if (!shown.endsWith(whole) && !tip.contains(whole) && !tip.contains(whole.toHtmlEscaped()))
+            cut.append(whole);
+    };
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (row.isHeader) {
+        // Measured in bold, as paint draws it.
+        const QFontMetrics metrics(headerFont(nameFont));
+        addIfCut(metrics.elidedText(name, Qt::ElideRight, row.nameRect.width()), name);
+        addIfCut(row.pidText, index.data(PortListModel::HostStateRole).toString());
+    } else {
+        addIfCut(row.nameText, name);
+        addIfCut(row.pidText, index.data(PortListModel::PidTextRole).toString());
+        addIfCut(row.exposureText, wholeExposure(index));
+    }
+    if (cut.isEmpty())
+        return tip;
+    // Escaped into HTML, so that markup in a name shows literally and a long reason wraps.
+    const QString whole = Qt::convertFromPlainText(cut.join(u'\n'), Qt::WhiteSpaceNormal);
+    if (tip.isEmpty() || Qt::mightBeRichText(tip))
+        return whole + tip;
+    return whole + Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 // A translucent colour painted over an opaque one.
 QColor over(const QColor& top, const QColor& bottom)
 {
@@ -202,8 +253,7 @@
         PanelStyle::fillHairlines(*painter,
                                   {QRect(option.rect.topLeft(), QSize(option.rect.width(), 1))},
                                   PanelStyle::separator(palette));
-        QFont bold = m_nameFont;
-        bold.setWeight(QFont::DemiBold);
+        const QFont bold = headerFont(m_nameFont);
         painter->setFont(bold);
         painter->setPen(pen(PanelStyle::primary(palette)));
         // Elided again with the bold metrics, because layoutRow measured the regular weight and
@@ -264,7 +314,7 @@
     }
     // Passing the text rectangle makes Qt hide the tooltip once the cursor leaves the name and pid
     // area.
-    QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view->viewport(),
+    QToolTip::showText(event->globalPos(), toolTipText(row, index, m_nameFont), view->viewport(),
                        row.nameRect.united(row.pidRect));
     return true;
 }
